The résumé icon shows its photo as a plain blue block, so at a glance it reads as a generic document with a coloured square. Please make the photo show a recognisable person, matching the one on the contact icon, and give it enough room to be readable. The text next to the photo should still fit beside it. The contact icon should keep its present look.

paintResume draws a page, then fills QRectF(4, 3, 3, 3.5) with colour::navyLight and puts one short line beside it. That rectangle is evidently meant as the applicant's photo, but nothing is drawn inside it, so the detail that should set a résumé apart from any other sheet with text is missing. paintContact already has the figure I want: a head of radius 1.9 centred at (5, 6.5) over a pair of shoulders on a base line at y = 12. Its coordinates are written out for that one position, though, so it can't be reused at another size.

I turn the figure into two shapes, headShape and shouldersShape, each placed by the middle of the base line and a scale. They return paths instead of painting, because the two icons need different finishes. The contact card outlines the figure with a pen 0.8 wide. At half size such an outline would swallow most of a head less than two units across, and it would spill below the photo's lower edge. The résumé therefore only fills the shapes. The skin colour becomes a shared constant so that the two figures can't drift apart. I leave the photo's ground at navyLight and use navyDark for the shoulders, since navyLight shoulders, as on the contact card, would vanish against it.

The present photo is too narrow for a clear figure, so it becomes a square from 4 to 8 across and 3 to 7 down, which also fills whole cells. At scale 0.5 the figure is 3 wide and 3.7 high, so with its base at (6, 7) it spans 4.5 to 7.5 across and its head starts at y = 3.3, inside the square. The short line now starts at x = 8, right at the new edge, so it has to move. I use two lines from 9.5 to 11.5, at y = 4.5 and 6.5, which end level with the longer lines below. The half coordinates also put each line on a single row of cells, whereas the present one at y = 4 straddles two rows.

For the contact icon, a base of (5, 12) at scale 1 gives a head centre of 12 - 5.5 = 6.5 and a radius of 1.9. The shoulders run from x = 2 to x = 8 with control points at y = 8.6. Those are the present values, and the colours, the outline and the order of painting stay as they are. On the résumé, the point (6, 4.25) lies in the plain navyLight block today. With the change it is the centre of the head and takes the skin colour, while (6, 6.5) becomes navyDark.

A test should render both icons several times larger than 16 x 16, so that antialiasing doesn't blur the samples. On the résumé it should check those two points, and also that (4.2, 3.2) is still navyLight, which shows that the figure doesn't fill the whole photo. For the contact icon, a comparison with the present rendering is the useful check, with a small tolerance because 8.6 is now computed as 12 - 3.4. If reference images of the résumé icon are stored anywhere, they will need regenerating, and that still has to be checked.

@@ -40,6 +40,28 @@
     return burst(c, outer, inner, 5);
 }
 
+constexpr QColor skin{0xf6, 0xcf, 0xa4};
+
+// The head and the shoulders of one figure. Both are placed by base, the middle of the shoulders'
+// lower edge, so the same base and scale make them fit together. At scale 1 the figure is 6 wide
+// and 7.4 high.
+QPainterPath headShape(const QPointF& base, qreal scale)
+{
+    return circle({base.x(), base.y() - 5.5 * scale}, 1.9 * scale);
+}
+
+QPainterPath shouldersShape(const QPointF& base, qreal scale)
+{
+    const qreal left = base.x() - 3 * scale;
+    const qreal right = base.x() + 3 * scale;
+    const qreal top = base.y() - 3.4 * scale;
+    QPainterPath shoulders;
+    shoulders.moveTo(left, base.y());
+    shoulders.cubicTo(left, top, right, top, right, base.y());
+    shoulders.closeSubpath();
+    return shoulders;
+}
+
 } // namespace
 
 void paintStar(QPainter& p)
@@ -66,12 +88,9 @@
 {
     draw(p, rounded(QRectF(0.5, 2.5, 15, 11), 1.2), vertical(2, 14, colour::paper, colour::sky),
          squarePen(colour::steelDark, 1));
-    draw(p, circle({5, 6.5}, 1.9), QColor(0xf6, 0xcf, 0xa4), pen(colour::navyDeep, 0.8));
-    QPainterPath shoulders;
-    shoulders.moveTo(2, 12);
-    shoulders.cubicTo(2, 8.6, 8, 8.6, 8, 12);
-    shoulders.closeSubpath();
-    draw(p, shoulders, colour::navyLight, pen(colour::navyDeep, 0.8));
+    const QPointF base(5, 12);
+    draw(p, headShape(base, 1), skin, pen(colour::navyDeep, 0.8));
+    draw(p, shouldersShape(base, 1), colour::navyLight, pen(colour::navyDeep, 0.8));
     const QPen line = squarePen(colour::lineGrey, 1);
     for (const qreal y : {5.5, 8.5, 11.5})
         stroke(p, polyline({{9.5, y}, {13.5, y}}), line);
@@ -140,9 +159,16 @@
 void paintResume(QPainter& p)
 {
     page(p, QRectF(2.5, 0.5, 11, 15), 3, 1, 0, colour::steelDark);
-    fill(p, rect(QRectF(4, 3, 3, 3.5)), colour::navyLight);
+    // The figure in the photo has no outline, which at half size would swallow the head and spill
+    // over the photo's lower edge.
+    const QRectF photo(4, 3, 4, 4);
+    fill(p, rect(photo), colour::navyLight);
+    const QPointF base(photo.center().x(), photo.bottom());
+    fill(p, headShape(base, 0.5), skin);
+    fill(p, shouldersShape(base, 0.5), colour::navyDark);
     const QPen line = squarePen(colour::lineGrey, 1);
-    stroke(p, polyline({{8, 4}, {10.5, 4}}), line);
+    for (const qreal y : {4.5, 6.5})
+        stroke(p, polyline({{9.5, y}, {11.5, y}}), line);
     for (const qreal y : {8.5, 10.5, 12.5})
         stroke(p, polyline({{4.5, y}, {11.5, y}}), line);
 }
